The interstitial and rewarded flows share one set of load, ready and show helpers, but what separates the two formats is decided again at almost every step by testing a bool. The reset code then names all thirteen events by hand in a third place. A mismatched event or a forgotten clear compiles without complaint. Please restructure this so that the differences between the two formats are stated once, and loading, showing and resetting work from that description. The public functions, event order, messages and timing must stay exactly as they are.

The helpers Load, Ready and Show serve two ad formats and take a bool named rewarded to tell them apart. That sharing is sound, because both formats go through the same steps. The trouble is where the distinction is made. Thirteen conditional expressions test the flag: six in Load, one in Ready and six in Show. One further if statement in Show tests it for the reward. Nothing in the code states in one place what a rewarded ad is and how it differs from an interstitial one.

This matters because the compiler can't check the pairs. OnAdLoadSuccess, OnAdShowSuccess, OnAdHidden and OnAdRevenuePaid all have the same event type in both structs. If one branch of a conditional named OnAdHidden and the other OnAdShowSuccess, the line would still compile, and one format would quietly raise the wrong event. A reader has to compare both branches at every step to be sure that they match, and each new step in the flow adds another pair to compare.

Reset has the same weakness in another form. It loops over nine events that share a type and then clears the four failure events one by one, thirteen in all. The comment there explains the split by event type, which has nothing to do with the formats. An event left out of that list would keep its handlers after a reset, and a handler from one test could then be called during the next one.

I want a single description per format. A small struct, Format, holds the AdKind for the presenter, the label that goes into adFormat, a pointer to the slot member, a pointer to the settings member with the unit id, and references to the six events that both formats have. The reward event is a pointer, because only one format has it. Two constants, kInterstitial and kRewarded, fill this in, and the helpers take a const Format& where they take the bool today.

The obvious alternative is to split the helpers into an interstitial set and a rewarded set. That removes the conditionals but duplicates the locking, the initialisation check and the rule that a show empties its slot. Those are the parts where a difference between the formats would be a bug, so I keep one copy of them. A template over the Interstitial and Rewarded structs would also work for the events, but the slot, the unit id and the label would still need a separate mapping, and the reward would need a special case.

I also considered storing the description inside Slot. Reset replaces both slots with a fresh Slot{}, and a struct with reference members can't be assigned, so that would force a hand-written clearing function for the slot. With a member pointer the relation runs the other way: Format says which slot it uses, and Slot remains plain data that can be overwritten as a whole. The expression s.*f.slot gives the slot wherever a conditional picks it now, still under the mutex.

Lifetime needs care, because the worker jobs and the presenter callback run after Load or Show has returned. Today they capture the bool by value. With the new parameter they capture f by reference, which is safe only if the object outlives every job. I make both constants constexpr at namespace scope. They are then initialised at compile time, have a trivial destructor and exist for the whole run of the program. Callers of the helpers must pass one of these constants and never a temporary, and a comment beside them gives the reason.

Compile-time initialisation also avoids any dependence on the order in which static objects are set up. The constants hold addresses and references to events with static storage, not the events' contents, so such a reference is a valid constant expression even though the events themselves can be modified. I use designated initialisers for the two constants, since positional ones would bring back the very risk I want to remove: several neighbouring members have the same type, and a swap would compile. The SDK threading header already uses std::erase_if, so the program is built as C++20, where designated initialisers are standard.

Take a rewarded load for the unit id "metica-rewarded". Under the present lines the flag is true, so the id comes from rewardedAdUnitId, the ad gets the format "REWARDED", and success is raised through Rewarded::OnAdLoadSuccess. Under the new lines f is kRewarded, f.unitId points to rewardedAdUnitId, f.label is "REWARDED" and f.loadSuccess refers to the same event. The unit string is still copied under the lock before the job is posted, so a later change of settings does not redirect a load that is under way.

The closing events deserve the same check. If a rewarded ad closes with completed true, the code today raises OnAdRewarded and then OnAdHidden, and with completed false it raises only OnAdHidden. In the new code f.rewarded is non-null for kRewarded, so the condition f.rewarded && completed gives the same two results in the same order. For an interstitial that completes, rewarded is false today and f.rewarded is null afterwards, so in both cases OnAdHidden is raised alone.

A show with an empty slot keeps its behaviour too. It posts one job that raises the OnAdShowFailed event of the format with the message "Ad not ready", and returns before the presenter is involved. A successful show still posts the show and revenue events before it calls the presenter, so these stay ahead of the closing events in the queue. The countdown is still looked up by kind, which now comes from f.kind.

For Reset, the struct gets a ClearEvents function next to its event members. It clears the six common events, and the reward event when there is one. Reset calls it for both constants, which covers 6 + 7 = 13 events, the same thirteen as today. The order in which they are cleared changes, but Clear only empties one handler list under that event's own lock, so the order has no visible effect. Someone who adds an event to Format now finds the function that must clear it a few lines further down.

Nothing changes for callers. The six public functions keep their signatures and pass a constant instead of false or true. Existing tests already call LoadRewarded, IsRewardedReady and ShowRewarded, and they should pass untouched. The comment above the state describes the helpers as steered by a rewarded flag, which would no longer be true, so I reword it to mention Format.

A test for this should run each format through load, show and close with handlers on both structs, and check that only the events of the requested format arrive. For the rewarded format it should cover a completed close and an early close, and for the interstitial a completed close that raises no reward. A last check could add a handler to each of the thirteen events, call Reset and expect every count() to be 0. These checks would hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs one interstitial slot and one rewarded slot from load to close, with one set of helpers
-// that a rewarded flag points at either slot. A load waits on the worker, fills the slot and
+// that a Format points at a slot and its events. A load waits on the worker, fills the slot and
 // raises success or failure; a show empties the slot, raises its events through the same worker
 // and leaves the display to the presenter, whose callback posts the closing events. The mutex
 // guards the flags, settings, slots and notes, and is released before an event is raised. Loads
@@ -30,26 +30,84 @@
 };
 MeticaState& St() { static MeticaState s; return s; }
 
+// Everything that differs between the two ad formats: where a format keeps its ad, which setting
+// names its unit, how it is labelled and presented, and the events it raises. Load, Ready and Show
+// work from this description alone.
+struct Format {
+    AdKind kind;
+    const char* label;  // goes into MeticaAd::adFormat
+    Slot MeticaState::*slot;
+    std::string Metica::Settings::*unitId;
+    Metica::AdEvent& loadSuccess;
+    Metica::ErrorEvent& loadFailed;
+    Metica::AdEvent& showSuccess;
+    Event<const MeticaAd&, const std::string&>& showFailed;
+    Metica::AdEvent& hidden;
+    Metica::AdEvent& revenuePaid;
+    Metica::AdEvent* rewarded;  // null when the format grants no reward
+
+    // Must cover every event above, or handlers survive a Reset.
+    void ClearEvents() const {
+        loadSuccess.Clear();
+        loadFailed.Clear();
+        showSuccess.Clear();
+        showFailed.Clear();
+        hidden.Clear();
+        revenuePaid.Clear();
+        if (rewarded) rewarded->Clear();
+    }
+};
+
+// Worker jobs and presenter callbacks keep a reference to the Format they were started with, so
+// the helpers must be given one of these constants, which live as long as the program, and never
+// a temporary.
+constexpr Format kInterstitial{
+    .kind = AdKind::Interstitial,
+    .label = "INTER",
+    .slot = &MeticaState::inter,
+    .unitId = &Metica::Settings::interstitialAdUnitId,
+    .loadSuccess = Metica::Interstitial::OnAdLoadSuccess,
+    .loadFailed = Metica::Interstitial::OnAdLoadFailed,
+    .showSuccess = Metica::Interstitial::OnAdShowSuccess,
+    .showFailed = Metica::Interstitial::OnAdShowFailed,
+    .hidden = Metica::Interstitial::OnAdHidden,
+    .revenuePaid = Metica::Interstitial::OnAdRevenuePaid,
+    .rewarded = nullptr,
+};
+constexpr Format kRewarded{
+    .kind = AdKind::Rewarded,
+    .label = "REWARDED",
+    .slot = &MeticaState::rewarded,
+    .unitId = &Metica::Settings::rewardedAdUnitId,
+    .loadSuccess = Metica::Rewarded::OnAdLoadSuccess,
+    .loadFailed = Metica::Rewarded::OnAdLoadFailed,
+    .showSuccess = Metica::Rewarded::OnAdShowSuccess,
+    .showFailed = Metica::Rewarded::OnAdShowFailed,
+    .hidden = Metica::Rewarded::OnAdHidden,
+    .revenuePaid = Metica::Rewarded::OnAdRevenuePaid,
+    .rewarded = &Metica::Rewarded::OnAdRewarded,
+};
+
 // A call while the slot is loading or still holds an ad returns without an event, so callers must
 // not wait for one. The unit id is copied under the lock, so a later Configure does not redirect a
 // load already under way.
-void Load(bool rewarded) {
+void Load(const Format& f) {
     auto& s = St();
     std::string unit;
     {
         std::lock_guard<std::mutex> g(s.mu);
-        Slot& slot = rewarded ? s.rewarded : s.inter;
+        Slot& slot = s.*f.slot;
         if (slot.loading || slot.ready) return;
         slot.loading = true;
-        unit = rewarded ? s.settings.rewardedAdUnitId : s.settings.interstitialAdUnitId;
-    }
-    s.worker.PostAfter(s.units.Get(unit).latencySeconds, [rewarded, unit] {
+        unit = s.settings.*f.unitId;
+    }
+    s.worker.PostAfter(s.units.Get(unit).latencySeconds, [&f, unit] {
         auto& s = St();
         int code = 0;
         std::string msg;
         UnitSettings used;
         bool ok = s.units.TakeLoad(unit, 204, code, msg, used);
-        MeticaAd ad{unit, used.revenue, used.network, "", rewarded ? "REWARDED" : "INTER"};
+        MeticaAd ad{unit, used.revenue, used.network, "", f.label};
         {
             std::lock_guard<std::mutex> g(s.mu);
             // Initialisation is judged when the latency ends, not when Load is called. With the
@@ -57,30 +115,30 @@
             // here while one taking 0.5 s can succeed. The unit's result has been taken from the
             // table either way.
             if (!s.initialized) ok = false, msg = "Metica not initialized";
-            Slot& slot = rewarded ? s.rewarded : s.inter;
+            Slot& slot = s.*f.slot;
             slot.loading = false;
             slot.ready = ok;
             slot.ad = ad;
         }
         // The lock is released and loading is already false, so a handler may call Load or Show at
         // once. Raising under the non-recursive mutex would deadlock such a handler.
-        if (ok) (rewarded ? Metica::Rewarded::OnAdLoadSuccess : Metica::Interstitial::OnAdLoadSuccess).Raise(ad);
-        else (rewarded ? Metica::Rewarded::OnAdLoadFailed : Metica::Interstitial::OnAdLoadFailed).Raise(msg);
-    });
-}
-
-bool Ready(bool rewarded) {
+        if (ok) f.loadSuccess.Raise(ad);
+        else f.loadFailed.Raise(msg);
+    });
+}
+
+bool Ready(const Format& f) {
     std::lock_guard<std::mutex> g(St().mu);
-    return (rewarded ? St().rewarded : St().inter).ready;
-}
-
-void Show(bool rewarded) {
+    return (St().*f.slot).ready;
+}
+
+void Show(const Format& f) {
     auto& s = St();
     MeticaAd ad;
     bool ready;
     {
         std::lock_guard<std::mutex> g(s.mu);
-        Slot& slot = rewarded ? s.rewarded : s.inter;
+        Slot& slot = s.*f.slot;
         ready = slot.ready;
         // Emptying the slot under the same lock that read it lets one load serve one show. A new
         // load may start while this ad is still on screen.
@@ -88,24 +146,21 @@
         ad = slot.ad;
     }
     if (!ready) {
-        s.worker.Post([rewarded, ad] {
-            (rewarded ? Metica::Rewarded::OnAdShowFailed : Metica::Interstitial::OnAdShowFailed).Raise(ad, "Ad not ready");
-        });
+        s.worker.Post([&f, ad] { f.showFailed.Raise(ad, "Ad not ready"); });
         return;
     }
     // Posted before the presenter is asked to show, so the show and revenue events are queued
     // ahead of the closing ones.
-    s.worker.Post([rewarded, ad] {
-        (rewarded ? Metica::Rewarded::OnAdShowSuccess : Metica::Interstitial::OnAdShowSuccess).Raise(ad);
-        (rewarded ? Metica::Rewarded::OnAdRevenuePaid : Metica::Interstitial::OnAdRevenuePaid).Raise(ad);
-    });
-    AdKind kind = rewarded ? AdKind::Rewarded : AdKind::Interstitial;
-    Presenter::Current().Show(kind, Presenter::Countdown(kind), [rewarded, ad](bool completed) {
-        St().worker.Post([rewarded, ad, completed] {
+    s.worker.Post([&f, ad] {
+        f.showSuccess.Raise(ad);
+        f.revenuePaid.Raise(ad);
+    });
+    Presenter::Current().Show(f.kind, Presenter::Countdown(f.kind), [&f, ad](bool completed) {
+        St().worker.Post([&f, ad, completed] {
             // The reward is raised before the hidden event in the same task, and only if the
             // presenter reports completion; an ad closed early raises just the hidden event.
-            if (rewarded && completed) Metica::Rewarded::OnAdRewarded.Raise(ad);
-            (rewarded ? Metica::Rewarded::OnAdHidden : Metica::Interstitial::OnAdHidden).Raise(ad);
+            if (f.rewarded && completed) f.rewarded->Raise(ad);
+            f.hidden.Raise(ad);
         });
     });
 }
@@ -153,12 +208,12 @@
 }
 bool Metica::IsInitialized() { std::lock_guard<std::mutex> g(St().mu); return St().initialized; }
 
-void Metica::LoadInterstitial() { Load(false); }
-bool Metica::IsInterstitialReady() { return Ready(false); }
-void Metica::ShowInterstitial() { Show(false); }
-void Metica::LoadRewarded() { Load(true); }
-bool Metica::IsRewardedReady() { return Ready(true); }
-void Metica::ShowRewarded() { Show(true); }
+void Metica::LoadInterstitial() { Load(kInterstitial); }
+bool Metica::IsInterstitialReady() { return Ready(kInterstitial); }
+void Metica::ShowInterstitial() { Show(kInterstitial); }
+void Metica::LoadRewarded() { Load(kRewarded); }
+bool Metica::IsRewardedReady() { return Ready(kRewarded); }
+void Metica::ShowRewarded() { Show(kRewarded); }
 
 void Metica::NotifyAdLoadAttempt(const std::string& u) { Note("loadAttempt", u); }
 void Metica::NotifyAdLoadFailed(const std::string& u, const std::string& m) { Note("loadFailed", u, m); }
@@ -188,16 +243,7 @@
         s.notes.clear();
     }
     s.units.Clear();
-    // These nine share one event type and fit one loop; the four failure events have other
-    // signatures and are cleared one by one.
-    for (auto* e : {&Interstitial::OnAdLoadSuccess, &Interstitial::OnAdShowSuccess, &Interstitial::OnAdHidden,
-                    &Interstitial::OnAdRevenuePaid, &Rewarded::OnAdLoadSuccess, &Rewarded::OnAdShowSuccess,
-                    &Rewarded::OnAdHidden, &Rewarded::OnAdRevenuePaid, &Rewarded::OnAdRewarded})
-        e->Clear();
-    Interstitial::OnAdLoadFailed.Clear();
-    Rewarded::OnAdLoadFailed.Clear();
-    Interstitial::OnAdShowFailed.Clear();
-    Rewarded::OnAdShowFailed.Clear();
+    for (const Format* f : {&kInterstitial, &kRewarded}) f->ClearEvents();
 }
 
 }  // namespace sdk
